Values that `AddHex` stores, such as "0x0000002A", cannot be read back as plain numbers. `GetInt` returns 0 for them instead of the number or the default, and `GetBOOL` returns false even for a nonzero value. Both should understand "0x" numbers, so that a setting written in hexadecimal does not silently read as zero. Decimal values, including ones with leading zeros, must read as they do today.

`GetInt` and `GetBOOL` both pass a stored value to `to_int`, which calls `strtol` with base 10. `AddHex` stores its number in the "0x%08X" form, so the text begins with a zero followed by an "x". In base 10, `strtol` accepts that zero, stops at the "x" and returns 0. The default does not help either, because it is used only when the value is empty. A caller therefore gets a believable zero for a setting that holds something else, with no sign that the text was misread.

For the stored text "0x0000002A", `GetInt` gives 0 today and `GetBOOL` gives false. Once `to_int` picks base 16 for such text, `GetInt` gives 42 and `GetBOOL` gives true. The text "0x00000000" still gives 0 and false, which is now the right answer rather than an accident.

The shortest solution would be to pass base 0 to `strtol` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and a file that someone pads with zeros would quietly change meaning. Instead, a small helper, `has_hex_prefix`, looks for "0x" or "0X", and everything else stays in base 10. I put the choice in `to_int` rather than in each getter, so that `GetInt` and `GetBOOL` cannot disagree about the same text. The program also reads `KEY_LATEST_TRANSFER` through `GetInt` as a build number; that value is probably decimal, so its reading does not change.

The helper has to skip the same characters that `strtol` skips, namely leading blanks and one sign, so that "-0x10" gives -16 instead of 0. A bare "0x" without digits gives 0 in base 16 as well, so it needs no special case. The clamping below the conversion still applies: "0xFFFFFFFF" gives `INT_MAX` rather than wrapping to -1. That matches how `to_int` treats decimal numbers that are too large, and `GetBOOL` still sees a nonzero number. Text such as "x" or "yes" has no prefix and keeps reading as 0. The comments on `to_int` and in the two getters need to mention the hexadecimal form, because the atoi comparison alone no longer describes the behaviour.

A test should store a value with `AddHex` and read it through both getters, with zero and nonzero numbers. It should also cover an upper-case "0X" prefix, a negative hexadecimal value and one above `INT_MAX`. The most important cases for existing files are the decimal ones: "010" must stay 10 and "42abc" must stay 42, since those are what a careless choice of base would break.

@@ -56,11 +56,23 @@
     return text;
 }
 
-// atoi, without its undefined behaviour for numbers beyond int: those are clamped.
+// True when the number in the text is written with "0x" or "0X". Leading blanks and one sign are
+// passed over, as strtol does.
+bool has_hex_prefix(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && is_blank(text[start])) ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// atoi, without its undefined behaviour for numbers beyond int: those are clamped. Unlike atoi, it
+// also reads the "0x" numbers that AddHex writes.
 int to_int(const std::string& text) {
+    // The base is chosen here because strtol's own detection (base 0) would read "010" as octal.
+    int base = has_hex_prefix(text) ? 16 : 10;
     // Text without leading digits gives 0, and anything after the digits is ignored: "42abc" gives
     // 42.
-    long value = strtol(text.c_str(), nullptr, 10);
+    long value = strtol(text.c_str(), nullptr, base);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -211,7 +223,8 @@
 
 int KeyValueStore::GetInt(const std::string& key, int default_value) {
     const std::string& value = ValueOf(key);
-    // A value that is not a number gives 0, not the default: "x" gives 0.
+    // Decimal and "0x" numbers are both read: "42" and "0x0000002A" give 42. A value that is not a
+    // number gives 0, not the default: "x" gives 0.
     return value.empty() ? default_value : to_int(value);
 }
 
@@ -223,7 +236,8 @@
 
 bool KeyValueStore::GetBOOL(const std::string& key, bool default_value) {
     const std::string& value = ValueOf(key);
-    // Any text whose number is not zero is true; "yes" reads as 0 and so is false.
+    // Any text whose number, decimal or "0x", is not zero is true: "1" and "0x00000001" are true;
+    // "yes" reads as 0 and so is false.
     return value.empty() ? default_value : to_int(value) != 0;
 }
 
